A process that claims cancellation sets in several working directories can leave some of them behind when it cleans up. Sets it created beyond the first sixteen are not remembered, so only the one for the current directory can still go. A set it shared, or one its own probe made again, also stays once the process has moved on. System V sets outlive their processes, so these pile up. Cleanup should cover every directory claimed in and still leave sets that another live process may use. Claiming again past the sixteenth directory should return the set already created there.

The cleanup in `RemoveOwnCancelSets` works from two sources. It walks `g_own`, removing each set whose id still carries the recorded key, and then it calls `RemoveStaleCancelSet` for the key of the current directory. Any set that is in neither source survives the process. A System V set is a kernel object with no owner process, so it stays until someone removes it or the machine restarts.

The first way to fall outside both sources is the table size. `kMaxOwnSets` is 16, and `ClaimCancelSet` records a created set only while `g_ownCount` is below that. The seventeenth set is created and returned like the others, but nothing notes it. The caller gets a valid id and has no sign that cleanup will miss the set.

The second way is a set this process did not create. When another process shares the key, the claim uses the existing set and `g_own` learns nothing about it. The comment at the end of `RemoveOwnCancelSets` describes a related case: this process's own probe makes a set after the one it created has gone. Both cases are handled today for the current key alone, so a change of directory is enough to lose track of them.

Take a process that claims in twenty directories, one after the other, with distinct keys, and cleans up while it is in the twentieth. Today the first sixteen sets go through the table and the twentieth goes through the current key. Sets seventeen, eighteen and nineteen stay. With the new lines all twenty have an entry with their id, and the loop removes all twenty.

For the shared case, take processes 1000 and 1256, whose ids both have 232 in the low 8 bits, so they get the same key in one directory. Process 1000 makes the set and 1256 claims it there. Then 1000 is killed, and 1256 moves elsewhere and cleans up. Today 1256 looks only at its new key and the old set remains. With the new lines the old key has an entry with id -1, no other live process gives that key, and the set is removed. If 1000 is still alive in that directory, its working directory gives the key and the set stays.

The natural answer is to record keys and not only created sets. I keep one entry per claimed key, where the id is the set this process created, or -1 when it created none. Raising the constant to a larger number only moves the limit and does nothing for the shared case. A vector has no such limit, and it grows by one entry for each distinct key, which is small even for a host that visits many directories.

I make the entry before calling `semget` with `IPC_CREAT`. If the vector has to allocate and that fails, it fails before a set exists, so no set is created without a record. The reference from `ClaimFor` stays valid through the rest of `ClaimCancelSet`, because `g_ownMutex` is held and nothing in that function makes a further entry.

A claim returns early only when the entry's own set still exists under the same key. An entry with id -1 goes on to the creation path, as an unrecorded key does today. This matters because a shared set can become stale between two claims, and answering from the entry would skip the check that replaces it. When a recorded set has gone, I reset the id to -1 instead of forgetting the entry, since the probe may have made a new set under that key.

This also corrects a repeated claim past the sixteenth directory. Today such a claim does not find its own set in the table, so it tries to create one and gets `EEXIST`. From there it probably treats the set as stale, because no other process can reach it, and replaces it together with any request in it. With an entry for the key, the second claim returns the same id.

The cleanup now has several keys to test for staleness, and each test that finds a set stale reads `/proc` from start to end. Calling `RemoveStaleCancelSet` in a loop would be correct, but it would repeat that walk for each directory left over. I turn the body of `OthersCouldReachCancelSet` into `DropReachableSets`, which takes a list and discards each set that a live process could use. One walk then serves the whole cleanup, and it still stops as soon as the list is empty.

The rules of that walk have to stay as they are. If `/proc` cannot be opened, every set counts as reachable and the list is cleared. A process of our effective user whose directory gives a key discards the sets with that key. A process of that user whose directory cannot be looked at, for a reason other than `ENOENT`, discards every set whose key fits its id, unless it is a kernel thread. The comparison of the low 8 bits is now made per key, so the walk does not assume that all keys in the list come from one process id.

Both public functions keep their meaning on top of this. `OthersCouldReachCancelSet` passes one set and reports whether it was discarded. `RemoveStaleCancelSet` passes one key and reports whether a set was removed, still only after finding that the set exists and is private. The worker pool and the stale run cleanup in kivbalance call it with a single key, and they get the same answer. In `RemoveOwnCancelSets` I enter the current key as if it were claimed, so the existing treatment of that directory remains even when no claim was made there.

The vector needs care at exit. The present array has no destructor, so a thread that claims or cleans up during shutdown can still use it safely. A plain global vector would be destroyed at that point. The host has a signal watcher that calls these functions, probably from its own thread, so I allocate the vector once and never destroy it. The pointer stays reachable, so leak checkers should not object.

A test should claim in at least eighteen temporary directories, call `RemoveOwnCancelSets` from the last, and expect no set under any of their keys. It should also claim twice in the seventeenth and expect the same id. A second test should claim a set made by hand in one directory, move to another and clean up, expecting the first set to be gone. These need the guard that the signal tests already use, since an unrelated process could share the key. The header comment on `RemoveOwnCancelSets` speaks of the current key alone, so its wording is worth widening separately.

@@ -1,10 +1,12 @@
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <kiv/CancelChannel.h>
 
@@ -12,15 +14,20 @@
 
 namespace {
 
-// The sets this process created, one per working directory it claimed in.
-struct OwnSet {
+// A set and the key it goes by.
+struct KeyedSet {
   key_t key;
   int id;
 };
-const int kMaxOwnSets = 16;
 std::mutex g_ownMutex;
-OwnSet g_own[kMaxOwnSets];
-int g_ownCount = 0;
+
+// One entry for each key this process claimed: the set it created there, or
+// id -1 when it has none of its own (it shares another process's). Never
+// destroyed: a thread may still claim or remove while the process exits.
+std::vector<KeyedSet>& Claims() {
+  static std::vector<KeyedSet>* const claims = new std::vector<KeyedSet>;
+  return *claims;
+}
 
 bool Status(int id, struct semid_ds* status) {
   SemaphoreArgument argument;
@@ -69,30 +76,48 @@
   semctl(id, 0, IPC_RMID, unused);
 }
 
-int OwnSetFor(key_t key) {
-  for (int i = 0; i < g_ownCount; ++i)
-    if (g_own[i].key == key) return i;
-  return -1;
-}
-
-void Forget(int index) { g_own[index] = g_own[--g_ownCount]; }
-
-}  // namespace
-
-bool OthersCouldReachCancelSet(key_t key) {
+// The entry for `key`, made with id -1 when there is none yet. The caller
+// holds g_ownMutex; the reference lasts until the next entry is made.
+KeyedSet& ClaimFor(key_t key) {
+  std::vector<KeyedSet>& claims = Claims();
+  for (KeyedSet& claim : claims)
+    if (claim.key == key) return claim;
+  claims.push_back({key, -1});
+  return claims.back();
+}
+
+// Whether the set this process created for `claim` is still there.
+bool OwnSetExists(const KeyedSet& claim) {
+  struct semid_ds status;
+  return claim.id != -1 && Status(claim.id, &status) && status.sem_perm.__key == claim.key;
+}
+
+// Whether `key` can be one of process `pid`: ftok keeps the low 8 bits of
+// the process id in the key's top byte.
+bool KeyFitsProcess(key_t key, long pid) {
+  const long idBits = (static_cast<unsigned long>(key) >> 24) & 0xff;
+  return (pid & 0xff) == idBits;
+}
+
+// Drops from `sets` those a live process other than this one could use; all
+// of them when /proc cannot be read. One walk of /proc serves them all.
+void DropReachableSets(std::vector<KeyedSet>* sets) {
+  if (sets->empty()) return;
   DIR* directory = opendir("/proc");
-  if (directory == nullptr) return true;
+  if (directory == nullptr) {
+    sets->clear();
+    return;
+  }
   const long self = getpid();
-  // ftok keeps the low 8 bits of the process id in the key's top byte.
-  const long idBits = (static_cast<unsigned long>(key) >> 24) & 0xff;
   const long user = static_cast<long>(geteuid());
-  bool found = false;
-  while (!found) {
+  while (!sets->empty()) {
     const struct dirent* entry = readdir(directory);
     if (entry == nullptr) break;
     char* end;
     const long pid = std::strtol(entry->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0 || pid == self || (pid & 0xff) != idBits) continue;
+    if (*end != '\0' || pid <= 0 || pid == self) continue;
+    const auto fits = [pid](const KeyedSet& set) { return KeyFitsProcess(set.key, pid); };
+    if (std::none_of(sets->begin(), sets->end(), fits)) continue;
     // Another effective user's probe takes a set that is private to us for
     // no request, and its claim refuses it: that process never uses it.
     if (EffectiveUser(pid) != user) continue;
@@ -100,40 +125,52 @@
     std::snprintf(cwd, sizeof cwd, "/proc/%ld/cwd", pid);
     const key_t theirs = CancelKeyFor(cwd, static_cast<pid_t>(pid));
     if (theirs != -1) {
-      found = theirs == key;
-    } else if (errno != ENOENT) {
-      // A process we may not look at could be in the directory.
-      found = !IsKernelThread(pid);
+      const auto same = [theirs](const KeyedSet& set) { return set.key == theirs; };
+      sets->erase(std::remove_if(sets->begin(), sets->end(), same), sets->end());
+    } else if (errno != ENOENT && !IsKernelThread(pid)) {
+      // A process we may not look at could be in any of the directories.
+      sets->erase(std::remove_if(sets->begin(), sets->end(), fits), sets->end());
     }
   }
   closedir(directory);
-  return found;
-}
-
-bool RemoveStaleCancelSet(key_t key) {
-  const int id = semget(key, 1, 0);
-  struct semid_ds status;
-  if (id == -1 || !Status(id, &status) || !IsPrivateCancelSet(status) ||
-      OthersCouldReachCancelSet(key))
-    return false;
-  RemoveSet(id);
-  return true;
-}
+}
+
+// Removes the sets of `keys` that are stale. Returns how many it removed.
+std::size_t RemoveStaleSets(const std::vector<key_t>& keys) {
+  std::vector<KeyedSet> stale;
+  for (const key_t key : keys) {
+    const int id = semget(key, 1, 0);
+    struct semid_ds status;
+    if (id != -1 && Status(id, &status) && IsPrivateCancelSet(status)) stale.push_back({key, id});
+  }
+  DropReachableSets(&stale);
+  for (const KeyedSet& set : stale) RemoveSet(set.id);
+  return stale.size();
+}
+
+}  // namespace
+
+bool OthersCouldReachCancelSet(key_t key) {
+  std::vector<KeyedSet> sets;
+  sets.push_back({key, -1});
+  DropReachableSets(&sets);
+  return sets.empty();
+}
+
+bool RemoveStaleCancelSet(key_t key) { return RemoveStaleSets({key}) > 0; }
 
 int ClaimCancelSet() {
   const key_t key = CancelKey();
   if (key == -1) return -1;
   std::lock_guard<std::mutex> guard(g_ownMutex);
-  const int own = OwnSetFor(key);
-  if (own != -1) {
-    struct semid_ds status;
-    if (Status(g_own[own].id, &status) && status.sem_perm.__key == key) return g_own[own].id;
-    Forget(own);
-  }
+  // Entered before a set is created, so that none goes unrecorded.
+  KeyedSet& claim = ClaimFor(key);
+  if (OwnSetExists(claim)) return claim.id;
+  claim.id = -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int created = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
     if (created != -1) {
-      if (g_ownCount < kMaxOwnSets) g_own[g_ownCount++] = {key, created};
+      claim.id = created;
       return created;
     }
     if (errno != EEXIST) return -1;
@@ -173,17 +210,22 @@
 
 void RemoveOwnCancelSets() {
   std::lock_guard<std::mutex> guard(g_ownMutex);
-  while (g_ownCount > 0) {
-    const OwnSet& own = g_own[g_ownCount - 1];
-    struct semid_ds status;
-    if (Status(own.id, &status) && status.sem_perm.__key == own.key) RemoveSet(own.id);
-    --g_ownCount;
-  }
-  // Made by this process's own probe after the set it created went (another
-  // process sharing the key removed it): stale the moment this process ends,
-  // unless another live process could reach it.
+  // The current key counts as claimed, whether or not it was.
   const key_t key = CancelKey();
-  if (key != -1) RemoveStaleCancelSet(key);
+  if (key != -1) ClaimFor(key);
+  std::vector<key_t> left;
+  for (const KeyedSet& claim : Claims()) {
+    if (OwnSetExists(claim))
+      RemoveSet(claim.id);
+    else
+      left.push_back(claim.key);
+  }
+  Claims().clear();
+  // A set under one of the other keys was shared with the process that made
+  // it, or made by this process's own probe after the set it created went
+  // (another process sharing the key removed it): stale the moment this
+  // process ends, unless another live process could reach it.
+  RemoveStaleSets(left);
 }
 
 }  // namespace kiv
